The curve benchmarks only measure windows in which the link never drops. Nothing here shows what a redraw costs once a curve has to be cut into separate lines where a card's values went stale, or what the CSV file costs once it carries the empty rows that mark those moments.

Please add measurements of the ten-minute redraw and of the 32-curve CSV with a varying number of breaks inside the window: one, ten and a hundred. The redraw measurement should also report how many lines the curve was cut into. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The header comment of this benchmark names three costs: feeding updates into the rings, cutting and thinning a full window for the chart, and writing the visible window of all 32 curves as a file. None of them involves a break. The CSV loop calls `qn::MergeByTime(curves)` with the curves alone, so it measures a table made of samples and nothing else. A link that keeps dropping is an ordinary state for this program, and it gives both the chart and the file extra work that has no figure today.

The library already has what is needed. `qn::SplitAtBreaks` takes samples and a rising list of break times and returns the stretches that may each be drawn as one line. `qn::MergeByTime` has a second parameter, empty by default, and each break in it adds a row whose cells are all empty. So this is purely a matter of building suitable input and passing it in.

For the input I want a small helper, `BreaksBefore`, that spreads a given count evenly over the ten minutes ending at `end`. Dividing `kHistoryMs` by `count + 1` keeps every break strictly inside the window, away from both edges, and the loop produces them in rising order, which both library functions require. A count of zero gives an empty vector. I prefer this to filling a `CurveStore` and calling its `Break`, because the store would add set-up that has nothing to do with the two costs in question.

The simplest route would be to give the existing benchmarks an argument and register them with zero as one of its values. Google Benchmark appends arguments to the reported name, however, so `BM_TenMinuteWindowThinned` would turn into a name with a suffix, and anyone comparing against saved figures would lose the match. I therefore keep both registrations as they are and add two new benchmarks beside them, each registered with 1, 10 and 100 under the argument name `breaks`.

For the redraw, the new benchmark cuts the window, thins it to about 2000 points and then splits the result. The opposite order is possible, but then each stretch would need its own share of the point limit. With a hundred breaks and the full limit given to each stretch, no stretch would be long enough to be thinned at all. Thinning first keeps one limit for the whole curve. The chart page probably does something close to this, but its order still has to be checked before the figure is read as the exact cost of a redraw.

For the CSV, the set-up of the curves and columns should not exist twice. I turn the present body into a plain function, `CsvOfTenMinutesOf32Curves`, that takes the number of breaks, and leave two thin benchmarks that call it. `BM_CsvOfTenMinutesOf32Curves` passes zero, so `MergeByTime` receives an empty vector, which is the same value as its default. The breaks are built before the timed loop and do not count towards the measurement.

A concrete redraw case: `FullRing(100)` fills 6001 slots, so `end` is 600000 and the window starts at 0. With one break, the helper returns 300000, the middle of the window, and the curve should come back as two lines. With a hundred breaks they lie about 5.9 seconds apart, which is much wider than the spacing of the thinned points, so I expect 101 lines. Today no benchmark performs that split at all.

A concrete CSV case: with `FullRing(830)`, `end` is 4980000 and the window starts at 4380000. It holds the samples from 4380740 on, which makes 723 instants shared by all 32 curves, so the present call writes 723 rows below the title line. With ten breaks there are 733 rows, and with a hundred there are 823. The zero case stays at 723, so the old figure keeps its meaning.

There is no pass or fail to pin down in a benchmark, but the split can be made to show that it really happened. The redraw benchmark therefore reports a `lines` counter, which should read one more than its number of breaks. If it ever reads 1, the breaks have missed the window and the timing is worthless. One thing a user may notice is that a filter on the plain name `BM_CsvOfTenMinutesOf32Curves` now also selects the variant with breaks, unless the expression is anchored at its end.

@@ -1,6 +1,7 @@
 // The curve data's own costs: taking one decoding's updates into the rings,
 // cutting a full ring's ten-minute window and thinning it for the chart,
-// and writing the visible window of all 32 curves as a file.
+// and writing the visible window of all 32 curves as a file; the last two
+// also with breaks (the link down, a card silent) inside the window.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +48,15 @@
     return ring;
 }
 
+// `count` breaks spread evenly inside the ten minutes before `end`, in
+// rising order, as a link that keeps dropping leaves them.
+std::vector<std::int64_t> BreaksBefore(std::int64_t end, std::int64_t count) {
+    std::vector<std::int64_t> breaks;
+    for (std::int64_t i = 1; i <= count; ++i)
+        breaks.push_back(end - qn::kHistoryMs + i * qn::kHistoryMs / (count + 1));
+    return breaks;
+}
+
 // What a redraw costs per curve with the 10-minute window full (a card
 // reporting at ten a second or faster).
 void BM_TenMinuteWindowThinned(benchmark::State& state) {
@@ -59,7 +69,24 @@
 }
 BENCHMARK(BM_TenMinuteWindowThinned);
 
-void BM_CsvOfTenMinutesOf32Curves(benchmark::State& state) {
+// The same window with breaks in it: the thinned curve is cut into the
+// lines that may be drawn. `lines` reports how many there were.
+void BM_TenMinuteWindowThinnedAndSplit(benchmark::State& state) {
+    const qn::SampleRing ring = FullRing(100);
+    const std::int64_t end = ring.newest().tMs;
+    const std::vector<std::int64_t> breaks = BreaksBefore(end, state.range(0));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        auto stretches = qn::SplitAtBreaks(
+            qn::Thin(ring.Window(end - qn::kHistoryMs, end, true), 2000), breaks);
+        benchmark::DoNotOptimize(stretches.data());
+        lines = stretches.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_TenMinuteWindowThinnedAndSplit)->ArgName("breaks")->Arg(1)->Arg(10)->Arg(100);
+
+void CsvOfTenMinutesOf32Curves(benchmark::State& state, std::int64_t breakCount) {
     const qn::SampleRing ring = FullRing(830);
     const std::int64_t end = ring.newest().tMs;
     std::vector<std::vector<qn::Sample>> curves;
@@ -68,12 +95,23 @@
         curves.push_back(ring.Window(end - qn::kHistoryMs, end));
         columns.push_back({qn::CurveTitle(c / 8 + 1, c % 8), 2});
     }
+    const std::vector<std::int64_t> breaks = BreaksBefore(end, breakCount);
     for (auto _ : state) {
-        const std::string file = qn::CurveCsv(columns, qn::MergeByTime(curves), '.',
+        const std::string file = qn::CurveCsv(columns, qn::MergeByTime(curves, breaks), '.',
                                               [](std::int64_t t) { return std::to_string(t); });
         benchmark::DoNotOptimize(file.data());
     }
 }
+
+void BM_CsvOfTenMinutesOf32Curves(benchmark::State& state) {
+    CsvOfTenMinutesOf32Curves(state, 0);
+}
 BENCHMARK(BM_CsvOfTenMinutesOf32Curves);
 
+// The same file with a row of empty cells for each break.
+void BM_CsvOfTenMinutesOf32CurvesWithBreaks(benchmark::State& state) {
+    CsvOfTenMinutesOf32Curves(state, state.range(0));
+}
+BENCHMARK(BM_CsvOfTenMinutesOf32CurvesWithBreaks)->ArgName("breaks")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
